The test that fails every read of the encoding decision in turn stores its input text on disk again before every single decision. The text does not change between those decisions, and in the pipe case there is one decision for each read of at most 1000 bytes, so most of the disk traffic is needless. The test of UTF-16 line ends repeats itself in the same way for each read size. Please have both tests store each text once and read it as often as they need, with every present check kept, and confirm that the failed reads leave the text intact.

The expensive place is the loop at the end of the test over failing reads. For each text, and for a file and a pipe in turn, it makes one decision without a failure, takes the count from `whole.reads`, and then makes one more decision for each `failing` from 1 up to that count. Each of these decisions goes through `decideFailingAt`, whose first statement is `test::writeFile(directory / "in.TXT", content)`. The whole text is therefore stored again before every decision, although nothing has changed it since the last one.

The UTF-16 text in that loop shows the size of the waste. It has six code units followed by `readBlockSize` units of `x`, and `readBlockSize` is 65536, so it has 65542 units or 131084 bytes. In the pipe case each read delivers at most 1000 bytes, and the hold of `4 * readBlockSize` is larger than the text. The decision reads such a text to its end, which takes at least 132 reads. The present loop thus makes at least 133 decisions and stores the 131084 bytes at least 133 times, which is more than 17 million bytes written for one text in one mode.

The reading in that loop cannot be dropped, because the failure has to strike at each read in turn, and reaching read number 100 means making the 99 before it. The writing has no such purpose. On average a failing decision stops about halfway through the text, so the loop writes roughly twice as many bytes as it reads. Removing the repeated writes is therefore the largest saving available without giving up a case.

The cause is that one call both stores the input and opens it. `linesOf`, `pipeLinesOf`, `utf16LinesOf` and `decideFailingAt` all begin with the same pair of steps, and a test that wants to read one text repeatedly has no way to ask for the second step alone. I separate the two in the `LineReading` fixture: `writeInput` stores a text under the name `in.TXT`, and `openInput` returns a fresh handle on whatever was stored last. Since `openInput` changes nothing in the fixture, it can be a const member.

`decideFailingAt` then loses its `content` parameter and only opens the input. The caller has to store the text first, and a comment on the function states this, because the signature no longer shows it. The loop has to be turned around as well. At present the mode is the outer loop and the text the inner one, so even with the write moved out of `decideFailingAt`, each text would be stored once per mode. With the texts outside and the modes inside, `writeInput(text)` runs once for both modes, and the three texts cost three writes in all.

I considered keeping a single handle open and rewinding it between decisions, which would save the opening too. I decide against it because each decision should begin from a freshly opened file, as it does now. With a shared handle, the position left behind by a failed read would become part of the test, and a mistake in the rewinding could look like a mistake in the decision. Opening a file costs little next to storing 131084 bytes. Serving the reads from a string in memory would be faster still, but then the file case would no longer read a file.

`utf16LinesOf` has the same habit on a smaller scale. The test stores its text inside the loop over the read sizes, so four sizes and two byte orders make eight writes. The text has 15 code units and one odd byte, 31 bytes in all, so the saving is modest here. Still, it is the same repeated write, and the split in the fixture removes it with little effort. The text depends on the byte order, so two writes remain, one for each pass of the outer loop.

`utf16LinesOf` is a free function and cannot call the fixture's members, so it now takes the handle as a `const platform::TextFileHandle&`. The test passes `openInput()` directly. That temporary lives until the end of the full expression, which covers the whole call, and the returned `ReadLine` values own their text as `std::string`. Nothing refers to the file after it is closed.

`linesOf` and `pipeLinesOf` gain no speed, since each of their calls brings its own content and needs its own write. I let them use the same two members anyway, so that the name `in.TXT` and the way the input is opened stand in one place. If they kept their own copies, a later change of the name could leave some readers opening a different file from the one the fixture stores. What these two functions do stays the same: they store the content, open it, and carry on.

Sharing one stored text brings in an assumption that the present code does not need, namely that a decision leaves the file as it found it. The handles are opened for reading and the injected failure only returns -1 instead of calling `read`, so the assumption should hold. I want the test to state it rather than rely on it. After the failing decisions of each mode, the loop makes one more decision with no failure and checks that it gives the expected encoding with the same number of reads as `whole`.

That extra decision costs one pass over the text in each mode, which is small next to the writes that disappear. For the UTF-16 text read as a pipe, the present loop makes at least 133 decisions with 133 writes. The new one makes at least 134 decisions and no write of its own, because the text is already stored when the mode loop starts. The file case needs at least three reads, as `ASSERT_GE` demands, so it goes from at least four writes to none of its own.

All the existing checks remain: the encoding of the undisturbed decision, the minimum of three reads, and the missing encoding for each failing read, with the same messages. Only the order of the combinations changes, so a failing `ASSERT_EQ` could stop the test at a different combination than before. In the UTF-16 test, the expected lines and the four read sizes are untouched.

@@ -32,13 +32,21 @@
     test::FailingFiles failing;
     int reads = 0;
 
+    // Stores the text that openInput opens. Apart from the opening, so that a test that
+    // reads one text many times stores it once.
+    void writeInput(std::string_view content) { test::writeFile(directory / "in.TXT", content); }
+
+    // The text last stored by writeInput, opened anew at its start.
+    [[nodiscard]] platform::TextFileHandle openInput() const {
+        return platform::openForReading((directory / "in.TXT").string());
+    }
+
     // The file's lines up to the first that ends no line, each read after decide (the
     // encoding decision, when given) has run; the reads are counted.
     std::vector<ReadLine> linesOf(std::string_view content, bool decide,
                                   std::optional<TextEncoding>* encoding = nullptr) {
-        test::writeFile(directory / "in.TXT", content);
-        const platform::TextFileHandle file =
-            platform::openForReading((directory / "in.TXT").string());
+        writeInput(content);
+        const platform::TextFileHandle file = openInput();
         platform::TextFileOperations operations = failing.operations();
         operations.read = [this, read = operations.read](platform::TextFile& from, char* buffer,
                                                          std::size_t size) {
@@ -191,12 +199,10 @@
     }
 }
 
-// Reads a UTF-16 text with reads of at most readSize bytes, so that code units and line
-// ends are split between reads.
-std::vector<ReadLine> utf16LinesOf(const test::TemporaryDirectory& directory,
-                                   std::string_view content, bool bigEndian, std::size_t readSize) {
-    test::writeFile(directory / "in.TXT", content);
-    const platform::TextFileHandle file = platform::openForReading((directory / "in.TXT").string());
+// Reads the UTF-16 text of file, opened at its start, with reads of at most readSize bytes,
+// so that code units and line ends are split between reads.
+std::vector<ReadLine> utf16LinesOf(const platform::TextFileHandle& file, bool bigEndian,
+                                   std::size_t readSize) {
     platform::TextFileOperations operations;
     operations.read = [readSize, read = operations.read](platform::TextFile& from, char* buffer,
                                                          std::size_t size) {
@@ -220,10 +226,10 @@
         const auto units = [bigEndian](std::u16string_view text) {
             return test::utf16Bytes(text, bigEndian);
         };
-        const std::string content = units(u"\uFEFFa\u4E0A\u0A0A\n\u0A00b\r\nc\rd\n\r\n") + "x";
+        writeInput(units(u"\uFEFFa\u4E0A\u0A0A\n\u0A00b\r\nc\rd\n\r\n") + "x");
         for (const std::size_t readSize :
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, readBlockSize}) {
-            EXPECT_EQ(utf16LinesOf(directory, content, bigEndian, readSize),
+            EXPECT_EQ(utf16LinesOf(openInput(), bigEndian, readSize),
                       (std::vector<ReadLine>{{units(u"\uFEFFa\u4E0A\u0A0A"), LineEnd::lineFeed},
                                              {units(u"\u0A00b"), LineEnd::carriageReturnLineFeed},
                                              {units(u"c\rd"), LineEnd::lineFeed},
@@ -244,9 +250,8 @@
     std::size_t readByTheDecision = 0;
 
     std::vector<ReadLine> pipeLinesOf(std::string_view content, DecidedEncoding& decision) {
-        test::writeFile(directory / "in.TXT", content);
-        const platform::TextFileHandle file =
-            platform::openForReading((directory / "in.TXT").string());
+        writeInput(content);
+        const platform::TextFileHandle file = openInput();
         platform::TextFileOperations operations =
             test::readLikeAPipe(failing.operations(), smallHold);
         operations.read = [this, read = operations.read](platform::TextFile& from, char* buffer,
@@ -388,10 +393,11 @@
 
 class ReadsOfTheDecision : public LineReading {
 protected:
-    DecisionWithFailedRead decideFailingAt(std::string_view content, int failing, bool pipe) {
-        test::writeFile(directory / "in.TXT", content);
-        const platform::TextFileHandle file =
-            platform::openForReading((directory / "in.TXT").string());
+    // Decides over the text last stored by writeInput, which the caller stores once for as
+    // many decisions as it makes: a test makes one for every read, and storing the text
+    // before each of them would write more than the decisions read.
+    DecisionWithFailedRead decideFailingAt(int failing, bool pipe) {
+        const platform::TextFileHandle file = openInput();
         platform::TextFileOperations operations =
             pipe ? test::readLikeAPipe({}, 4 * readBlockSize, 1000)
                  : platform::TextFileOperations{};
@@ -419,17 +425,22 @@
         {test::utf16Bytes(u"Gr\u00FC\u00DFe\n" + std::u16string(readBlockSize, u'x'), false),
          TextEncoding::utf16LittleEndian},
         {lines + "K\xF6ln\n" + lines, TextEncoding::windows1252}};
-    for (const bool pipe : {false, true}) {
-        for (const auto& [text, encoding] : texts) {
+    for (const auto& [text, encoding] : texts) {
+        writeInput(text);  // once for all the decisions over it
+        for (const bool pipe : {false, true}) {
             const std::string shown =
                 (pipe ? "a pipe of " : "a file of ") + std::to_string(text.size()) + " bytes";
-            const DecisionWithFailedRead whole = decideFailingAt(text, 0, pipe);
+            const DecisionWithFailedRead whole = decideFailingAt(0, pipe);
             ASSERT_EQ(whole.decision.encoding, encoding) << shown;
             ASSERT_GE(whole.reads, 3) << shown;
             for (int failing = 1; failing <= whole.reads; ++failing) {
-                EXPECT_EQ(decideFailingAt(text, failing, pipe).decision.encoding, std::nullopt)
+                EXPECT_EQ(decideFailingAt(failing, pipe).decision.encoding, std::nullopt)
                     << shown << ", read " << failing << " failing";
             }
+            // The decisions share the stored text: the failed ones leave it as it was.
+            const DecisionWithFailedRead again = decideFailingAt(0, pipe);
+            EXPECT_EQ(again.decision.encoding, encoding) << shown << ", after the failures";
+            EXPECT_EQ(again.reads, whole.reads) << shown << ", after the failures";
         }
     }
 }
